The drawing tests for polygon and polyface meshes mostly check that the expected edges appear. A window that closed every polygon mesh, or that mixed up the M and N directions, would still pass the checks on the closed meshes. The tests should also show that a mesh without a closing flag stays open, and that a mesh closed in one direction is not joined in the other. For polyface meshes they should show that a diagonal with positive vertex numbers is drawn, and that a negative number hides the edge it starts. What the program draws must not change.

The checks on the closed meshes look at three points on the outline of each triangle. For the green mesh these are (210, 0), (215, 10) and (205, 10), and for the blue one (250, 0), (255, 10) and (245, 10). The points (205, 10) and (245, 10) lie on the edges that exist because the mesh is closed. All six are positive checks, so they prove that a closing edge is drawn when the file asks for it. They say nothing about a file that does not ask.

That leaves a real gap. A painter that ignored the closing bits and always joined the last row to the first, and the last vertex of each row to its first, would satisfy all six checks. So would one that read the M bit and the N bit as the same thing. Both are plausible mistakes in code that walks a grid with two wrap-around flags, and both would put lines into a drawing that its author never drew.

The cheapest way to close the gap is to reuse the mesh data that is already there and change just the groups in question. The green mesh has flags 17, which is 16 for a polygon mesh plus 1 for closed in M, and the blue one has 48, which is 16 plus 32 for closed in N. A second and third copy of the whole text would also work, but a reader would have to compare long strings to find the one group that differs. I prefer a small function that takes the content, a passage and its replacement. It expects the passage to occur exactly once, so a later rewording of the data cannot silently turn a test into a repeat of the original drawing.

For the polygon meshes I want two combinations. With 16 and 16 neither mesh is closed. With 48 for the green mesh and 17 for the blue one, each is closed in the direction in which it has just two vertices, so the closing edge repeats an edge that is already there and the triangle stays open seen from above. Take the point (205, 10) at 8 pixels a unit from (190, -10) in a picture 300 pixels high: it falls on pixel (120, 140). With flags 17 a green line crosses it, and with 16 or 48 no green pixel may lie within 4 pixels of it. The same holds for blue at (245, 10) when 48 becomes 16 or 17.

The replaced passages have to include the vertex count in group 71 as well as the flags. Once the green mesh carries 48, the text " 70\n48\n" alone would occur twice, and the second replacement would hit both meshes. With the count attached, 3 for green and 2 for blue, each passage stays unique whatever the first replacement wrote.

The polyface faces deserve the same treatment, because a hidden edge is given by the sign of the vertex number that starts it. The lower triangle holds 1, 2, -3 and the upper one -1, 3, 4, which hides the shared diagonal in both. If both signs become positive, the diagonal must show at (305, 5). If the lower triangle instead holds -1, 2, -3, its bottom edge must vanish at (305, 0), while (310, 5), (305, 10) and (300, 5) stay red and the diagonal stays hidden. I change both faces for the shown diagonal, because one face showing an edge that the other hides is a separate question that I do not want to settle here.

Two smaller points follow. The blue triangle is checked to be empty at (250, 8), but the green one has no such check, so I add (210, 8) to match. Each variant is also written under its own file name, because the host may treat a path that is already open specially, and the tests should not depend on that.

Every negative check stays paired with positive ones on the same mesh. Otherwise a mesh that was not drawn at all would pass as an open one. The comment at the top, which says how polygon meshes are drawn, should also mention the closing directions. Nothing outside the tests has to change, since they only pin down what the file format already says.

@@ -3,8 +3,8 @@
 // by an elliptic arc, a mesh, a multiline after its style and an arc dimension by its block;
 // the mesh and the multiline also where a tool moved and turned them, and the ellipse saved
 // with the values it was read with. Old-style polylines with their arcs, in their own plane,
-// without the frame of their spline; polygon meshes as their grid and polyface meshes as the
-// shown edges of their faces.
+// without the frame of their spline; polygon meshes as their grid, closed in the directions
+// their flags name, and polyface meshes as the shown edges of their faces.
 
 #include "Pixels.h"
 
@@ -343,6 +343,13 @@
     "  0\nVERTEX\n  8\n0\n 10\n250\n 20\n20\n 30\n10\n 70\n64\n"
     "  0\nSEQEND\n  8\n0\n  0\nENDSEC\n  0\nEOF\n";
 
+// The file's content with one passage of its groups changed, which it must hold exactly once.
+QByteArray withGroups(QByteArray content, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(content.count(from), 1) << from.toStdString();
+    content.replace(from, to);
+    return content;
+}
+
 // The cyan polygon mesh of 4 x 3 vertices, 20 apart from (80,0), is its grid, inner lines
 // included, not a chain from vertex to vertex; the yellow polyface cube, seen from above, the
 // square of its edges and nothing across it.
@@ -375,10 +382,53 @@
     EXPECT_TRUE(p.colourNear(210, 0, green));
     EXPECT_TRUE(p.colourNear(215, 10, green));
     EXPECT_TRUE(p.colourNear(205, 10, green));
+    EXPECT_FALSE(p.colourNear(210, 8, green, 4));
     EXPECT_TRUE(p.colourNear(250, 0, blue));
     EXPECT_TRUE(p.colourNear(255, 10, blue));
     EXPECT_TRUE(p.colourNear(245, 10, blue));
     EXPECT_FALSE(p.colourNear(250, 8, blue, 4));
 }
 
+// The same meshes closed in neither direction (16), and each closed in the one where it has
+// two vertices only (32 for N, 1 for M): the third side of their triangles is not drawn.
+TEST_F(GeometryDrawingTest, AMeshIsClosedOnlyInTheDirectionItsFlagsName) {
+    for (const auto& [greenFlags, blueFlags] : {std::pair{"16", "16"}, std::pair{"48", "17"}}) {
+        SCOPED_TRACE(greenFlags);
+        QByteArray content = withGroups(kMeshFile, " 70\n17\n 71\n3\n", QByteArray(" 70\n") + greenFlags + "\n 71\n3\n");
+        content = withGroups(content, " 70\n48\n 71\n2\n", QByteArray(" 70\n") + blueFlags + "\n 71\n2\n");
+        const QByteArray name = QByteArray("meshes-flags-") + greenFlags + ".dxf";
+        auto doc = written(name.constData(), content);
+        ASSERT_TRUE(doc);
+        const Picture p = draw(*doc, 190, -10, 8.0, 1100, 300);
+        const QColor green = view::aciColor(3), blue = view::aciColor(5);
+        EXPECT_TRUE(p.colourNear(210, 0, green));
+        EXPECT_TRUE(p.colourNear(215, 10, green));
+        EXPECT_FALSE(p.colourNear(205, 10, green, 4));
+        EXPECT_TRUE(p.colourNear(250, 0, blue));
+        EXPECT_TRUE(p.colourNear(255, 10, blue));
+        EXPECT_FALSE(p.colourNear(245, 10, blue, 4));
+    }
+}
+
+// The square's diagonal shows once both triangles give it with positive vertex numbers; a
+// negative number at the start of the bottom edge hides that edge and no other.
+TEST_F(GeometryDrawingTest, AFaceEdgeIsHiddenByTheSignOfItsOwnVertexNumber) {
+    const QByteArray lower = " 71\n1\n 72\n2\n 73\n-3\n", upper = " 71\n-1\n 72\n3\n 73\n4\n";
+    const QColor red = view::aciColor(1);
+    auto crossed = written("meshes-diagonal.dxf", withGroups(withGroups(kMeshFile, lower, " 71\n1\n 72\n2\n 73\n3\n"),
+                                                             upper, " 71\n1\n 72\n3\n 73\n4\n"));
+    ASSERT_TRUE(crossed);
+    Picture p = draw(*crossed, 190, -10, 8.0, 1100, 300);
+    EXPECT_TRUE(p.colourNear(305, 5, red));
+    EXPECT_TRUE(p.colourNear(305, 0, red));
+
+    auto bottomless = written("meshes-bottomless.dxf", withGroups(kMeshFile, lower, " 71\n-1\n 72\n2\n 73\n-3\n"));
+    ASSERT_TRUE(bottomless);
+    p = draw(*bottomless, 190, -10, 8.0, 1100, 300);
+    EXPECT_FALSE(p.colourNear(305, 0, red, 4));
+    EXPECT_FALSE(p.colourNear(305, 5, red, 4));
+    for (const auto& [x, y] : {std::pair{310.0, 5.0}, std::pair{305.0, 10.0}, std::pair{300.0, 5.0}})
+        EXPECT_TRUE(p.colourNear(x, y, red)) << x << "," << y;
+}
+
 }  // namespace
